The desktop notice tests repeat their scaffolding. Both tests check that the bus is ready, create a notifier, attach a spy and send a notice under the same summary. The private connection's name is typed out three times, and D-Bus signals are assembled by hand inside the longer test. This buries what the tests actually claim and makes it easy to change one copy and miss another. Please have the shared setup and wording stated once, so that each test reads as its own scenario. Everything checked today must still be checked, with the same waits and messages.

The two test functions, withoutAService and noticeAndItsAction, begin in the same way. Each runs QVERIFY(m_ready), creates a platform::FreedesktopNotifier, attaches a QSignalSpy to actionInvoked, and calls notify with the summary "Conversion finished". Apart from the body and actions each passes, and the second test's registering of the service and object right after the readiness check, what either test says of its own comes after those lines. The first concerns a bus without a notice service, and the second concerns a notice that arrives and whose action comes back.

The smaller repetitions have the same cause, which is that nothing in the file holds shared vocabulary beyond the service, path and interface names. The connection name "fake-notices" is written in serverBus, in the connectToBus call and in disconnectFromBus. These three must agree. If only the one in serverBus changed, QDBusConnection would look up a name that nobody connected, and the failure would appear later, when the service is registered, rather than at the mistake. One constant next to the existing names removes that possibility.

For the notifier and its recorded actions I want one small struct, ProgramSide, that a test declares as a local variable. The alternative is to make the notifier a member of the test class and recreate it in a per-test hook, but that needs a pointer and a reset. A local object keeps today's lifetime: the notifier is created inside the test function and goes away when the function returns, so no state passes from one test to the next through it.

Inside that struct I prefer a plain QStringList of received keys to the QSignalSpy. The signal carries a single QString, yet the spy stores it as a list of variants, which is why the present check has to read actions.first().first().toString(). A connected lambda that appends the key gives the same information in its natural type. It also matches the way the fake server keeps its own list of calls.

The order of members matters a little here. The lambda captures this and writes to the list, so the list should outlive the notifier. Declaring actions before notifier makes C++ destroy the notifier first, and no emission can then reach a destroyed list. The struct cannot be copied by accident either, because a QObject member is not copyable, so the captured pointer stays valid.

With a list of keys, the two checks on the returned action can become one comparison. Suppose ours is 7. The test sends ActionInvoked for 107 with "someone else's" and then for 7 with "open-folder". At present it waits until the spy holds one entry and then compares that entry's text. In the new form it waits until actions equals a list holding just "open-folder". Both accept exactly the same good outcome.

The bad outcomes are still caught. If the notifier wrongly forwarded the foreign action, the present code would see either a first entry of "someone else's" or a count of two. The new comparison would see a list starting with "someone else's", which can never become equal to the expected one because keys are only appended. The one difference is that QTRY_COMPARE then uses its whole timeout before failing, whereas today a wrong first entry might be reported sooner. In return, the comparison covers the whole list of received keys.

The final check gains slightly from the same change. After the notice is closed, the test sends an action "late" for number 7 and expects the count to remain 1. Comparing the list again with the expected one says the same and also repeats that the single key is "open-folder". If "late" slipped through, the list would hold two keys and the comparison would fail, just as a count of 2 fails today.

The signals themselves deserve names. The test calls sendSignal three times with "ActionInvoked" and a number and key pair, and once with "NotificationClosed" and the pair of number and uint(2). I want sendAction and sendClosed to wrap those, so that the signal names and argument types sit beside the connection they use. The argument types are worth protecting, since onActionInvoked takes a uint and a QString, and onClosed takes two uints. A typed uint parameter makes it hard to send an int by mistake. Both wrappers still go through sendSignal, so its handling of a failed send is untouched.

The readiness check is the place where I have to be careful not to lose anything. It would be tempting to delete both QVERIFY(m_ready) lines, because Qt Test does not run the test functions when initTestCase fails. I would rather keep the check and state it once, in an init slot. Qt Test calls init before each test function and does not enter the function if init fails, so the protection is the same and a third test would get it without a copied line.

There are also two waits of 200 milliseconds with one purpose. In withoutAService the wait precedes the check that no action came and that the server recorded no call. In the longer test it precedes the check that the late action was ignored. Neither can be replaced by a QTRY macro, because such a macro succeeds immediately when the condition already holds, and absence holds from the start. A named helper can carry that explanation and keep the 200 in one place. The separate wait of 100 before roundTrip serves another purpose, letting the reply with the notice's number arrive, so it stays as it is.

For the wording, the summary and the "open-folder" key become constants, since both are sent in one place and expected in another. The body "2 files converted, 1 failed." belongs to just one test, so a local variable there is enough, and the body of the other test remains a literal at its call. I do not want to hide the comparisons of appName, summary, body and actions behind one comparison of the whole record. Separate QCOMPARE lines show which field differs, and a combined one would need extra code to print anything useful.

Some things should deliberately stay put. Registering the service and the object remains in noticeAndItsAction, because withoutAService depends on neither having happened, and moving it into shared setup would destroy that case. I also leave the longer test in one piece. Splitting it would require unregistering the service and clearing the recorded calls between tests, which is new behaviour to get right and not a simplification.

No new test is needed, because these are the tests, and what they pin down has to survive intact. That means no action and no call without a service, four matching fields in the delivered notice, the foreign action ignored, our own action returned once, and silence after closing. The notifier is used only through its constructor, notify and actionInvoked, as it is today, so nothing outside the tests is affected.

@@ -13,6 +13,13 @@
 const QString noticeService = QStringLiteral("org.freedesktop.Notifications");
 const QString noticePath = QStringLiteral("/org/freedesktop/Notifications");
 const QString noticeInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The stand-in's own connection, apart from the program's session bus.
+const QString serverConnection = QStringLiteral("fake-notices");
+
+// What the tests' notices say and offer.
+const QString finishedSummary = QStringLiteral("Conversion finished");
+const QString openFolderKey = QStringLiteral("open-folder");
 } // namespace
 
 // Answers Notify like a notice server and records what it was asked.
@@ -45,6 +52,24 @@
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 };
 
+// The program's side of one test: its notifier, and the keys of the actions
+// that came back through it, in order.
+struct ProgramSide
+{
+    QStringList actions; // outlives the notifier that fills it
+    platform::FreedesktopNotifier notifier;
+
+    ProgramSide()
+    {
+        QObject::connect(&notifier, &platform::Notifier::actionInvoked, &notifier,
+                         [this](const QString &key) { actions.append(key); });
+    }
+    void notifyFinished(const QString &body, const QStringList &offered)
+    {
+        notifier.notify(finishedSummary, body, offered);
+    }
+};
+
 class TestNotifications : public QObject
 {
     Q_OBJECT
@@ -52,7 +77,16 @@
     FakeNoticeServer m_server;
     bool m_ready = false;
 
-    QDBusConnection serverBus() const { return QDBusConnection(QStringLiteral("fake-notices")); }
+    QDBusConnection serverBus() const { return QDBusConnection(serverConnection); }
+
+    // What the service says when the user picks an action of a notice, or
+    // dismisses the notice (reason 2).
+    void sendAction(uint id, const QString &key) { sendSignal(QStringLiteral("ActionInvoked"), {id, key}); }
+    void sendClosed(uint id) { sendSignal(QStringLiteral("NotificationClosed"), {id, uint(2)}); }
+
+    // Nothing announces that a call or an action will not come, so leave a
+    // wrong one the time to arrive.
+    static void waitForStrays() { QTest::qWait(200); }
 
     void sendSignal(const QString &name, const QVariantList &arguments)
     {
@@ -77,12 +111,17 @@
         const QByteArray address = m_daemon.readLine().trimmed();
         QVERIFY(!address.isEmpty());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        QVERIFY(QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake-notices")).isConnected());
+        QVERIFY(QDBusConnection::connectToBus(QString::fromUtf8(address), serverConnection).isConnected());
         m_ready = true;
+    }
+    // Runs before each test: none of them means anything without the bus.
+    void init()
+    {
+        QVERIFY(m_ready);
     }
     void cleanupTestCase()
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notices"));
+        QDBusConnection::disconnectFromBus(serverConnection);
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
@@ -91,12 +130,10 @@
     // an answer that never comes.
     void withoutAService()
     {
-        QVERIFY(m_ready);
-        platform::FreedesktopNotifier notifier;
-        QSignalSpy actions(&notifier, &platform::Notifier::actionInvoked);
-        notifier.notify(QStringLiteral("Conversion finished"), QStringLiteral("1 file converted, 0 failed."), {});
-        QTest::qWait(200);
-        QVERIFY(actions.isEmpty());
+        ProgramSide program;
+        program.notifyFinished(QStringLiteral("1 file converted, 0 failed."), {});
+        waitForStrays();
+        QVERIFY(program.actions.isEmpty());
         QVERIFY(m_server.calls.isEmpty());
     }
 
@@ -104,33 +141,32 @@
     // actions of our own notices come back, and only while they are up.
     void noticeAndItsAction()
     {
-        QVERIFY(m_ready);
         QVERIFY(serverBus().registerService(noticeService));
         QVERIFY(serverBus().registerObject(noticePath, &m_server, QDBusConnection::ExportAllSlots));
-        platform::FreedesktopNotifier notifier;
-        QSignalSpy actions(&notifier, &platform::Notifier::actionInvoked);
-        const QStringList offered{QStringLiteral("open-folder"), QStringLiteral("Open Folder")};
-        notifier.notify(QStringLiteral("Conversion finished"), QStringLiteral("2 files converted, 1 failed."), offered);
+        ProgramSide program;
+        const QString body = QStringLiteral("2 files converted, 1 failed.");
+        const QStringList offered{openFolderKey, QStringLiteral("Open Folder")};
+        program.notifyFinished(body, offered);
         QTRY_COMPARE(m_server.calls.size(), 1);
         const FakeNoticeServer::Call call = m_server.calls.first();
         QCOMPARE(call.appName, QStringLiteral("Qeromux"));
-        QCOMPARE(call.summary, QStringLiteral("Conversion finished"));
-        QCOMPARE(call.body, QStringLiteral("2 files converted, 1 failed."));
+        QCOMPARE(call.summary, finishedSummary);
+        QCOMPARE(call.body, body);
         QCOMPARE(call.actions, offered);
         const uint ours = m_server.lastId;
         QTest::qWait(100); // the answer with the notice's number arrives
         roundTrip();
 
-        sendSignal(QStringLiteral("ActionInvoked"), {ours + 100, QStringLiteral("someone else's")});
-        sendSignal(QStringLiteral("ActionInvoked"), {ours, QStringLiteral("open-folder")});
-        QTRY_COMPARE(actions.size(), 1);
-        QCOMPARE(actions.first().first().toString(), QStringLiteral("open-folder"));
+        const QStringList chosen{openFolderKey};
+        sendAction(ours + 100, QStringLiteral("someone else's"));
+        sendAction(ours, openFolderKey);
+        QTRY_COMPARE(program.actions, chosen);
 
         // Once closed, the notice's number means nothing any more.
-        sendSignal(QStringLiteral("NotificationClosed"), {ours, uint(2)});
-        sendSignal(QStringLiteral("ActionInvoked"), {ours, QStringLiteral("late")});
-        QTest::qWait(200);
-        QCOMPARE(actions.size(), 1);
+        sendClosed(ours);
+        sendAction(ours, QStringLiteral("late"));
+        waitForStrays();
+        QCOMPARE(program.actions, chosen);
     }
 };
 
